On a device that ends up with a buffer of a single period, waiting for room ends only when everything queued has played, so playback keeps underrunning. Open such devices with at least two periods where they allow it, and otherwise wake the writer earlier.

`configure()` asks for a 150 ms buffer and a 30 ms period, but both are only wishes, and nothing relates the two results to each other. A device with long periods can therefore settle on a buffer that holds exactly one period. `avail_min` is set to `period`, which then equals `buffer`, so a wait ends only when the whole buffer is free. That is also the moment of an underrun under the usual stop threshold, which this code does not set. The writer is woken too late on every round.

Take 48000 Hz and a device whose shortest period is 8192 frames. The 150 ms wish is 7200 frames, so the nearest buffer is probably 8192 frames with one period, and `avail_min` is 8192 of 8192. If `hw` is first limited to at least two periods, the smallest buffer is 16384 frames. A wait then ends with 8192 frames free and up to 8192 still queued. For an ordinary result of 7200 and 1440 frames, `avail_min` stays at 1440.

The limit has to be set before the two time wishes, because each call narrows what the next may choose. Raising `kBufferUs` instead would add latency on every device and still guarantee nothing. Some hardware may offer only one period, and it opens today, so I do not want to turn a refusal of the limit into an error. alsa-lib leaves the parameters as they were when this setter fails. For that case I cap `avail_min` at half the buffer, rounded up so that it never becomes 0: 8192 of 8192 becomes 4096. This helps only as far as the device reports its position within a period, so it is a fallback and not a full cure.

`setup.bufferFrames` and `setup.periodFrames` still report the real sizes, but the buffer can be larger than before on the affected devices, about 341 ms in the example. The start threshold remains the whole buffer, and the driver already calls `start()` for shorter sound. A check needs a PCM with restricted period sizes: it should pin down that the buffer holds at least two periods where possible, and that a device with only one period still opens.

@@ -128,6 +128,12 @@
     // Exact rate, so positions count real frames; plug-in PCMs resample for us.
     snd_pcm_hw_params_set_rate_resample(pcm_, hw, 1);
     if (snd_pcm_hw_params_set_rate(pcm_, hw, format.samplesPerSec, 0) < 0) return kWaveBadFormat;
+    // At least two periods, so one can be refilled while the other plays: in a buffer of a single
+    // period, a whole period is free only once everything has played. This must come before the
+    // wishes below, which then choose within it. A device that has only single-period buffers
+    // refuses, which leaves hw as it was, so the result is not checked.
+    unsigned minPeriods = 2;
+    snd_pcm_hw_params_set_periods_min(pcm_, hw, &minPeriods, nullptr);
     unsigned bufferUs = kBufferUs;
     unsigned periodUs = kPeriodUs;
     // Both times are wishes: the device picks the nearest it can, and the real sizes are read back
@@ -147,9 +153,11 @@
     if (snd_pcm_sw_params_malloc(&sw) < 0) return kWaveNoMemory;
     std::unique_ptr<snd_pcm_sw_params_t, void (*)(snd_pcm_sw_params_t*)> swOwner(sw, snd_pcm_sw_params_free);
     // Playback starts by itself only once the whole buffer is filled, so shorter sound needs
-    // start(). A wait ends when at least one period is free.
+    // start(). A wait ends when at least one period is free, or half the buffer where that is less:
+    // with a single period, waiting for all of it would mean waiting for the underrun.
+    const snd_pcm_uframes_t availMin = std::min(period, (buffer + 1) / 2);
     if (snd_pcm_sw_params_current(pcm_, sw) < 0 || snd_pcm_sw_params_set_start_threshold(pcm_, sw, buffer) < 0 ||
-        snd_pcm_sw_params_set_avail_min(pcm_, sw, period) < 0 || snd_pcm_sw_params(pcm_, sw) < 0) {
+        snd_pcm_sw_params_set_avail_min(pcm_, sw, availMin) < 0 || snd_pcm_sw_params(pcm_, sw) < 0) {
       return kWaveError;
     }
     return kWaveOk;
